The process test for the database's lock checks one record write against four reading clients, and passes even when too few reads finish before its deadline to show any overlap. The lock should also be shown not to hold back a whole new table, from its first dimension to its records, while the same clients keep reading. Every write should need a fresh stretch of completed reads before it, and a run without them should fail. The server measured here should also run with the small sanitizer quarantine meant for timing fixtures, since a slow server blurs the time limit.

The present test starts four reader threads that send the same Consolidate Records request over and over. It waits until reads reaches 8, then sends one Set Record request and times it. After the readers are joined it expects status 200 for the write, no failed reads, and an answer in under two seconds. That is a sound check of one write, but the claim about the lock is broader than one record in one table.

The first weakness is the wait itself. The loop ends either when reads reaches 8 or when the 30-second deadline passes, and nothing afterwards asks which of the two happened. Suppose only 7 reads are complete when the deadline passes. The readers watch the same deadline, so they stop as well, and the write goes out to a server that is falling idle. It is answered quickly with status 200, failedReads is 0, and the test passes without having shown anything about overlapping reads. With the new check, the threshold for that first write is 0 + 8, the count is 7, and EXPECT_GE fails with the name of the command.

The second weakness is coverage. Creating a dimension, its items, a table and its records are writes too, and they probably take the same lock as Set Record, although that still has to be confirmed in the server. A client that builds a table sends these requests one after another, so it would suffer from a starved writer at each step. I want the same measurement applied to that sequence, with the readers running from the first step to the last.

Copying the thread code into a second test would leave two versions of the overlap logic to keep in step. Instead I turn the existing body into a member function of BusyDatabase that takes a list of commands with their bodies, and each test supplies only its writes. The function stays where the body is now, outside the class, so the reader loop remains as it is. The existing test keeps its name and its single Set Record request. The other test builds a table Budget of a new dimension Region by the existing dimension Product, so the Sales table that the readers consolidate is left alone.

The wait for overlapping reads has to be repeated for each write. If I waited only once, the later writes could arrive before the readers had picked up again after the previous one. So the threshold is taken from the current count before each write. If the count stands at 11 when the second write is prepared, that write goes out only once 19 reads are complete. Eight is the number the present test already uses for four clients, and I see no reason to choose another.

The deadline must grow with the list, because the readers obey it too. With a fixed 30 seconds, a slow machine could run out of readers in the middle of the sequence. I give each write 30 seconds, so one write keeps exactly today's limit and the four steps of the new table get 120 seconds in total. The run stays bounded if the lock does starve a writer: Send waits at most 30 seconds per receive by default, and a request that gets no answer comes back with an empty status line, which fails the status check.

Inside the loop I use EXPECT rather than ASSERT macros. An ASSERT would return from the function while the reader threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the function always reaches the line that sets done and then joins the threads. The check on failedReads stays after the join, so it covers every read of the run. The status and time messages now carry the command, because with several writes a bare number of milliseconds would not say which one was slow.

The fixture also misses something that the shared process header asks for. The comment on TSmallQuarantine says that a server kept busy by many requests runs several times slower with the sanitizer's default quarantine, and that a fixture measuring time should hold one of these objects. BusyDatabase measures time against a two-second limit and holds none. As a data member it is constructed before SetUp starts the server, so the spawned process inherits the adjusted ASAN_OPTIONS, and its destructor restores the environment afterwards.

The tests should pin down three things for each write: at least eight reads completed in the stretch just before it, status 200, and an answer within the existing two seconds. I leave that limit alone, since a write still has to wait for the reads already under way. I do not check how the records look afterwards, because that belongs to tests of the commands and not of the lock. The cost is a second run of the fixture's preparation and more consolidations, which seems fair for covering the structural writes.

@@ -1,9 +1,10 @@
-// The database's lock over real HTTP: reads that keep it read without a gap between them do not
-// hold a write back.
+// The database's lock over real HTTP: reads that keep it read without a gap between them hold back
+// neither a write of a record nor the steps that make a new table.
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/process/ServerProcess.h"
@@ -48,15 +49,23 @@
         return Send(Port, "POST", "/api/" + command, "Uid=" + Uid + "\n" + body);
     }
 
+    // Asks for the writes (command and body) one after the other while four clients keep
+    // consolidating Sales; each has to be answered soon, and no read may fail.
+    void ExpectAnsweredWhileFourClientsKeepReading(const std::vector<std::pair<std::string, std::string>>& writes);
+
     std::string Uid;
+    // The time of the writes is measured.
+    TSmallQuarantine Quarantine;
 };
 
-TEST_F(BusyDatabase, AWriteIsAnsweredWhileFourClientsKeepReading) {
+void BusyDatabase::ExpectAnsweredWhileFourClientsKeepReading(
+    const std::vector<std::pair<std::string, std::string>>& writes) {
     const std::string consolidate = "Table=Sales\nDimension=Product\nSum=Amount";
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, failedReads{0};
     std::vector<std::thread> readers;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The readers go on until the last write is answered: 30 seconds for each.
+    const auto deadline = std::chrono::steady_clock::now() + 30s * static_cast<int>(writes.size());
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -64,20 +73,40 @@
                 ++(answer.StatusLine == "HTTP/1.1 200 OK" ? reads : failedReads);
             }
         });
-    // The reads overlap by now.
-    while (reads < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // No ASSERT in here: the readers have to be joined.
+    for (const auto& [command, body] : writes) {
+        // After these the reads overlap, also when an earlier write has just interrupted them.
+        const int enough = reads + 8;
+        while (reads < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_GE(reads.load(), enough) << "too few reads before " << command;
 
-    const auto asked = std::chrono::steady_clock::now();
-    const TResponse write = Run("Set%20Record", "Table=Sales\nItem=[Customer].[C1],[Product].[P1]\nValue=[Amount].[5]");
-    const auto took = std::chrono::steady_clock::now() - asked;
+        const auto asked = std::chrono::steady_clock::now();
+        const TResponse write = Run(command, body);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(write.StatusLine, "HTTP/1.1 200 OK") << command << "\n" << write.Body;
+        // Loose: the write waits for the reads under way, not for the readers to stop.
+        EXPECT_LT(took, 2s) << command << ": "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+                            << reads.load() << " reads";
+    }
     done = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failedReads.load(), 0);
+}
 
-    EXPECT_EQ(write.StatusLine, "HTTP/1.1 200 OK") << write.Body;
-    EXPECT_EQ(failedReads.load(), 0);
-    // Loose: the write waits for the reads under way, not for the readers to stop.
-    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
-                        << reads.load() << " reads";
+TEST_F(BusyDatabase, AWriteIsAnsweredWhileFourClientsKeepReading) {
+    ExpectAnsweredWhileFourClientsKeepReading({
+        {"Set%20Record", "Table=Sales\nItem=[Customer].[C1],[Product].[P1]\nValue=[Amount].[5]"},
+    });
+}
+
+TEST_F(BusyDatabase, ANewTableIsMadeWhileFourClientsKeepReading) {
+    ExpectAnsweredWhileFourClientsKeepReading({
+        {"Create%20Dimension", "Dimension=Region"},
+        {"Create%20Items", "Dimension=Region\nItem=R1,R2,R3"},
+        {"Create%20Table", "Table=Budget\nDimension=Region,Product\nDouble=Amount"},
+        {"Create%20Records", "Table=Budget\nValue=[Amount].[1]"},
+    });
 }
 
 }  // namespace
